The check-and-export tests say little about a run that follows one that went wrong. After a failed folder flush nothing shows that the operator can simply run the command again, nor that a signature-sheet plug-in put in place after a miss is used next time. The income.txt check can also be satisfied by a text left in the out folder by an earlier case. We want both recoveries covered, with texts proven to come from the run under test, and successful runs held to one final box, shown last.

The command behind `window->N12` is something an operator repeats: when it stops, the natural reaction is to mend the cause and choose the menu item again. The tests check the stop itself quite well, but not what comes after it. In the flush failure test, each case installs a hook that always throws for `c.folder`, checks the failure box, and moves on. No run in that loop is ever allowed to succeed, so a command that broke itself for good after one failed flush could still satisfy it.

The same loop has a quieter weakness. When `c.folder` equals `outHost`, it expects `outFiles()` to contain income.txt, which is meant to show that the texts were written before the flush failed. All cases share one window and one out folder, and the loop body does not clear that folder between them. A text written in one case is therefore still there when the next case looks for it.

Take two cases in a row whose `c.folder` is `outHost`. In the first, the run writes income.txt, the flush throws, and the check finds the file. In the second, suppose the command stopped writing texts but still flushed the folder and showed the failure box. `flushes` would be 1, the box would carry the right reason, and `outFiles()` would still list the income.txt of the first case, so the present lines pass. If the folder is emptied before each case, the same run leaves `outFiles()` without income.txt and the check fails, as it should.

I therefore want a small `emptyOutFolder` in the fixture that removes the files and leaves the folder itself alone. Removing and recreating the whole folder would also work, but the fixture creates it once for the window's lifetime, and replacing it under a live window tests something else. Removing files by name keeps the situation equal to the first run, which starts with a folder that holds no texts. I assert each removal, because a file that silently stays would bring the weakness back.

For the recovery itself, the simplest shape is to let the existing hook change its answer. A `failing` flag, true at first, decides whether it throws. The hook keeps counting flushes of `c.folder` either way. After the failure checks, the flag goes to false, the out folder is emptied again, and the command runs once more with the final box scripted.

The alternative is to remove the hook before the second run, since an empty function passed to `setFolderSyncHook` does exactly that. I prefer the flag, because the count then covers the second run too. After the failed run `flushes` is 1, and after the second it must be at least 2. That shows the folder was really flushed again, so the command did not reach its final box by skipping the step that failed before.

I use at least 2 and not exactly 2 on purpose. In the failed run the throw stops the command, so the count of 1 says nothing about flushes of the same folder that might come later in a complete run. For the folder of the rebuilt tables there could well be another one. An exact number would pin an implementation detail that these lines do not establish, whereas the lower bound pins the behaviour that matters.

The existing scope guard stays as it is. An `ASSERT` inside the loop body can still leave the test early, and the hook captures locals by reference, so it must be gone before they are. The guard covers that on every path.

The second recovery concerns the plug-in. Today one test runs without it and another runs with it in place from the start, each with its own window. The transition between the two is the case an operator actually meets: the box says that Kand_S.xls was not made, someone puts the plug-in where it belongs, and the command is chosen again in the same window. A program that remembered the miss would pass both present tests.

The new test follows that path. The first run gets two answers, one for the box about the missing spreadsheet and one for the final box, and the recorder must hold no `saveAs` call. Then the out folder is emptied, the plug-in is installed, and the second run gets only the final box. The recorder must now hold exactly one entry, `saveAs(c:\Pelvorn\out\Kand_S.xls,56)`, and ig.txt must be back in the folder. `PluginLibrary` must be null again, which agrees with the main window's own statement that it is held only while a call runs.

This should work with the program as it stands, because the present plug-in test already changes the program folder after the campaign is chosen and the command still finds the plug-in there. The folder is thus probably looked up when the call is made. The two lines that map drive P and set the program folder are needed in both tests, so they become `installPlugIn`. The KandSing table, which both regional tests copy straight after choosing the campaign, moves into `chooseGovernorCampaign`, and the new test gets it without a third copy of the line.

With more runs per test, the sequence of triggering the action, copying the boxes and verifying the script would be repeated many times. The order matters, because `verify()` forgets the recorded boxes. I put the three steps into `runCommand`, which returns the copy. Next to it, `expectDone` states what a finished run looks like: some box was shown, the last one has the final text under the caption "Списки БД", and that text appears once. Today only the menu layout test looks at the caption, so the other successful runs become stricter as well.

Counting final boxes also serves the failure case, where the loop over all boxes becomes a comparison of `finalBoxes(boxes)` with 0. It uses the same `startsWith` test as before, so nothing is loosened. In the missing plug-in test, the lower bound of two boxes becomes exactly two. The script holds two answers, and a box without an answer fails the test anyway, so the equality follows from what already holds and finally matches the "said once" of the test's name.

I deliberately leave some things unasserted. I do not compare the full list of out files between two runs, and I do not count check reports on the repeated runs, because neither follows from what the tests establish today. What must be pinned is narrower: a failed flush or a missing plug-in does not outlive its run, and the evidence for the next run comes from that run. The comment above the failure test has to mention the second run too, since it describes what the test demands.

@@ -10,10 +10,16 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace {
+
+// The box that closes a run that is done.
+const QString kFinalText = QStringLiteral("Проверка сведений завершена");
+// What the plug-in's one save of the signature-sheet spreadsheet records.
+const QStringList kSheetSaved{QStringLiteral("saveAs(c:\\Pelvorn\\out\\Kand_S.xls,56)")};
 
 class CheckExportCommand : public MainWindowFixture {
 protected:
@@ -46,9 +52,40 @@
     choose(1);
     ASSERT_TRUE(window->RegionalCandidateFlag);
     dialogs.verify();
+    copySchemaTemplate("KandSing", drive.host(pelvorn("base2\\actual\\KandSing.dbf")));
+  }
+  // The program folder becomes the build's own, which holds the plug-in.
+  void installPlugIn() {
+    platform::DriveMap::instance().setDrive(u'P', QStringLiteral(ROSTERRA_BINARY_DIR "/bin"));
+    platform::setProgramDir(QStringLiteral("P:\\"));
   }
 
   QStringList outFiles() { return platform::files::listFiles(pelvorn("out")); }
+  // Leaves no text of an earlier run for the checks of the next one to find.
+  void emptyOutFolder() {
+    QDir out(drive.host(pelvorn("out")));
+    for (const QString& name : out.entryList(QDir::Files))
+      ASSERT_TRUE(out.remove(name)) << name.toStdString();
+  }
+
+  // One run of the command, its script used up: the boxes it showed.
+  QList<ScriptedDialogs::Box> runCommand() {
+    window->N12->trigger();
+    const QList<ScriptedDialogs::Box> boxes = dialogs.boxes();
+    dialogs.verify();
+    return boxes;
+  }
+  static qsizetype finalBoxes(const QList<ScriptedDialogs::Box>& boxes) {
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [](const ScriptedDialogs::Box& box) { return box.text.startsWith(kFinalText); });
+  }
+  // A run that is done shows the final box once, after every other.
+  static void expectDone(const QList<ScriptedDialogs::Box>& boxes) {
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().text.startsWith(kFinalText)) << boxes.last().text.toStdString();
+    EXPECT_EQ(boxes.last().caption, "Списки БД");
+    EXPECT_EQ(finalBoxes(boxes), 1);
+  }
 
   int reports = 0;
 };
@@ -60,10 +97,8 @@
   ASSERT_TRUE(window->N7->isVisible());
   window->N7->setVisible(false);
   window->N10->setVisible(true);
-  dialogs.ok("Проверка сведений завершена");
-  window->N12->trigger();
-  EXPECT_EQ(dialogs.boxes().last().caption, "Списки БД");
-  dialogs.verify();
+  dialogs.ok(kFinalText);
+  expectDone(runCommand());
   EXPECT_EQ(reports, 1);
   const QStringList files = outFiles();
   EXPECT_FALSE(files.contains("union.txt"));
@@ -72,29 +107,41 @@
 
 TEST_F(CheckExportCommand, AMissingPlugInIsSaidOnceAndTheExportGoesOn) {
   chooseGovernorCampaign();
-  copySchemaTemplate("KandSing", drive.host(pelvorn("base2\\actual\\KandSing.dbf")));
   dialogs.ok();
-  dialogs.ok("Проверка сведений завершена");
-  window->N12->trigger();
-  const auto boxes = dialogs.boxes();
-  dialogs.verify();
-  ASSERT_GE(boxes.size(), 2);
+  dialogs.ok(kFinalText);
+  const auto boxes = runCommand();
+  expectDone(boxes);
+  ASSERT_EQ(boxes.size(), 2);
   EXPECT_TRUE(boxes[boxes.size() - 2].text.endsWith("Таблица листов поддержки Kand_S.xls не создана."))
       << boxes[boxes.size() - 2].text.toStdString();
   EXPECT_TRUE(outFiles().contains("ig.txt"));
   EXPECT_EQ(window->PluginLibrary, nullptr);
 }
 
+// A plug-in put in place after a run that missed it is used by the next run.
+TEST_F(CheckExportCommand, TheRunAfterAMissingPlugInSavesTheSpreadsheet) {
+  chooseGovernorCampaign();
+  testsupport::RecordingSpreadsheet sheet;
+  dialogs.ok();
+  dialogs.ok(kFinalText);
+  expectDone(runCommand());
+  EXPECT_TRUE(sheet.calls("saveAs").isEmpty());
+  emptyOutFolder();
+  installPlugIn();
+  dialogs.ok(kFinalText);
+  expectDone(runCommand());
+  EXPECT_EQ(sheet.calls("saveAs"), kSheetSaved);
+  EXPECT_TRUE(outFiles().contains("ig.txt")) << outFiles().join(" ").toStdString();
+  EXPECT_EQ(window->PluginLibrary, nullptr);
+}
+
 TEST_F(CheckExportCommand, ThePlugInSavesTheSpreadsheetInModeFour) {
   chooseGovernorCampaign();
-  copySchemaTemplate("KandSing", drive.host(pelvorn("base2\\actual\\KandSing.dbf")));
-  platform::DriveMap::instance().setDrive(u'P', QStringLiteral(ROSTERRA_BINARY_DIR "/bin"));
-  platform::setProgramDir(QStringLiteral("P:\\"));
+  installPlugIn();
   testsupport::RecordingSpreadsheet sheet;
-  dialogs.ok("Проверка сведений завершена");
-  window->N12->trigger();
-  dialogs.verify();
-  EXPECT_EQ(sheet.calls("saveAs"), QStringList("saveAs(c:\\Pelvorn\\out\\Kand_S.xls,56)"));
+  dialogs.ok(kFinalText);
+  expectDone(runCommand());
+  EXPECT_EQ(sheet.calls("saveAs"), kSheetSaved);
   EXPECT_EQ(window->CreateExcelFileEntry, nullptr);
 }
 
@@ -110,18 +157,18 @@
     if (QDir(folder).absolutePath() == outHost) boxesWhenFlushed << dialogs.boxes().size();
   });
   const auto unhook = qScopeGuard([] { platform::setFolderSyncHook({}); });
-  dialogs.ok("Проверка сведений завершена");
-  window->N12->trigger();
-  const qsizetype boxes = dialogs.boxes().size();
-  dialogs.verify();
+  dialogs.ok(kFinalText);
+  const auto boxes = runCommand();
+  expectDone(boxes);
   ASSERT_EQ(boxesWhenFlushed.size(), 1);
-  EXPECT_EQ(boxesWhenFlushed[0], boxes - 1);
+  EXPECT_EQ(boxesWhenFlushed[0], boxes.size() - 1);
 }
 
 // A folder's flush failing (the device gone, or switched to read-only by an
 // error): the out folder's after the texts, or that of the tables rebuilt
 // before them at their batch's end. The command says it is not done, with the
-// system's reason, and never shows the final box.
+// system's reason, and never shows the final box. The next run, with the flush
+// working again, writes the texts anew and is done.
 TEST_F(CheckExportCommand, AFailedFlushOfTheOutFolderGivesTheFailureBoxNotTheFinalOne) {
   open();
   choose(0);
@@ -141,28 +188,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + platform::systemErrorText(c.answer).toStdString());
+    emptyOutFolder();
     int flushes = 0;
+    bool failing = true;
     platform::setFolderSyncHook([&](const QString& folder) {
       if (QDir(folder).absolutePath() != c.folder) return;
       ++flushes;
-      throw std::system_error(c.answer, std::generic_category());
+      if (failing) throw std::system_error(c.answer, std::generic_category());
     });
     const auto unhook = qScopeGuard([] { platform::setFolderSyncHook({}); });
     dialogs.ok();
-    window->N12->trigger();
-    const auto boxes = dialogs.boxes();
-    dialogs.verify();
+    const auto boxes = runCommand();
     EXPECT_EQ(flushes, 1);
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().text.contains(platform::systemErrorText(c.answer)) &&
                 boxes.last().text.contains(c.stop, Qt::CaseInsensitive))
         << boxes.last().text.toStdString();
     EXPECT_EQ(boxes.last().icon, platform::Icon::Error);
-    for (const auto& box : boxes)
-      EXPECT_FALSE(box.text.startsWith("Проверка сведений завершена")) << box.text.toStdString();
+    EXPECT_EQ(finalBoxes(boxes), 0);
     if (c.folder == outHost) {
       EXPECT_TRUE(outFiles().contains("income.txt")) << outFiles().join(" ").toStdString();
     }
+
+    failing = false;
+    emptyOutFolder();
+    dialogs.ok(kFinalText);
+    expectDone(runCommand());
+    EXPECT_GE(flushes, 2);
+    EXPECT_TRUE(outFiles().contains("income.txt")) << outFiles().join(" ").toStdString();
   }
 }
 
